The message buffer tests have no case for taking a message's unread bytes in one step, although the message interface offers that call to code that wants a whole body at once. A fault in where the bytes start, how many come back or where the next read continues would go unnoticed here. Please pin this down: a take starts at the read position, is cut to what is left without counting as a read past the end, and hands out the message's own storage. A writer, an empty reader, and a reader spoiled by unterminated text give null and a count of 0.

The tests read messages back field by field, through calls such as ReadU8, ReadU32 and ReadStringPointer. The interface also has TakeUnreadBytes, which takes up to a limit of bytes from the read position and reports their count. Nothing in these tests calls it. That is a real gap, because a caller of this function gets a raw pointer and a length, and a mistake in either one is worse than a wrong number.

The contract has a few separate parts, and each can fail alone. The bytes have to start at the position and not at the front of the message. The count has to be the smaller of the limit and what is left. The position has to move past what was taken. The pointer has to lead into the message's own copy, which stays valid until the message is released or reset. When there is nothing to give, the result is null and the count is 0.

Take a reader over 0A 0B 0C 0D 0E that has read one byte. With a limit of 2, a correct take gives 0B 0C and leaves the position at 3, so the next ReadU8 gives 0x0D. An implementation that ignored the position would give 0A 0B, and today no test would notice. With the new case, the comparison against "0B 0C" fails at once. One byte is then left, so a limit of 100 has to give just 0E, and HasReadPastEnd has to stay false because asking for up to 100 bytes is not the same as needing 100.

That last take also ends exactly at the end of the data. Reads that end there return the position to 0, and I expect a take to follow the same rule, since it probably moves the position through the same reader code. The test checks ReadPosition for 0 and then takes all five bytes again from the front. If a take skipped the rewind, the position check would show it before the byte comparison does.

To show that the bytes are given in place, comparing contents is not enough, because a temporary copy would hold the same values. I take two bytes and then two more, and I require the second pointer to equal the first plus 2. I also read a byte through the first pointer after the second take, since a later read must not invalidate it. Both checks follow from the promise that the pointer lasts as long as the message is neither released nor reset.

The cases that give null belong partly in tests that already set up the right state. The text 61 62 63 has no NUL, and after reading it ReadU8 gives 0, so nothing is left and a take has to give null as well. For a writer I write 06 first, because an empty writer would give null for the wrong reason. The take must still give null, and Written must still show "06" afterwards. The empty reader fits in the new test, where a ResetReader with null data produces one.

For the byte comparisons I want a small helper beside Written that returns the taken bytes as hex text, so that a failure prints both sequences in the form used for written bytes. It accepts an IKRMessage reference, because game code reaches this call through the interface. I do not use it for the null cases. Hex text of zero bytes is an empty string whether the pointer is null or not, so it would hide the very thing those checks are about. There the count starts at 99, so that a function that forgets to set it fails.

I considered adding a row to the table of write and read pairs instead. Each row there starts from a fresh clone and checks that values come back, which suits typed fields but leaves little room for a moved position, a limit or a comparison of pointers. A separate test states these rules more clearly. I leave a limit of 0 and a null count pointer out, because I would first have to check what is promised for them. The existing checks all stay as they are, and no code outside the tests needs to change.

@@ -39,6 +39,13 @@
 Msg Reader(const std::string& hex) {
   auto b = BytesFromHex(hex);
   return Msg(MessageBuffer::CreateReader(b.data(), b.size()));
+}
+// The unread bytes as game code takes them. No bytes and a null result look the same here, so tests
+// of a null result call TakeUnreadBytes themselves.
+std::string Taken(IKRMessage& m, uint32_t limit) {
+  uint32_t n = 0;
+  const uint8_t* p = m.TakeUnreadBytes(limit, &n);
+  return HexBytes(p, n);
 }
 std::string Written(const MessageBuffer& m) {
   uint64_t n = 0;
@@ -189,6 +196,10 @@
   // Unlike a number that does not fit, a text without its NUL spoils what follows: the position
   // does not go back to 0x61, and reads give zero or empty text.
   EXPECT_EQ(r->ReadU8(), 0);
+  // Nothing is left to take either.
+  uint32_t taken = 99;
+  EXPECT_EQ(r->TakeUnreadBytes(3, &taken), nullptr);
+  EXPECT_EQ(taken, 0u);
   EXPECT_STREQ(r->ReadStringPointer(), "");
 }
 
@@ -200,6 +211,35 @@
   r->ReadStringInto(buf, sizeof buf);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(r->ReadU8(), 0x2A);
+}
+
+TEST(MessageBuffer, UnreadBytesAreTakenInPlaceFromThePosition) {
+  Msg r = Reader("0A 0B 0C 0D 0E");
+  EXPECT_EQ(r->ReadU8(), 0x0A);
+  // Starts after the byte already read, and the next read goes on behind the two taken.
+  EXPECT_EQ(Taken(*r, 2), "0B 0C");
+  EXPECT_EQ(r->ReadPosition(), 3u);
+  EXPECT_EQ(r->ReadU8(), 0x0D);
+  // The limit is no demand: one byte is left, and asking for up to 100 does not set the flag.
+  EXPECT_EQ(Taken(*r, 100), "0E");
+  EXPECT_FALSE(r->HasReadPastEnd());
+  // That take ended exactly at the end, so the position is back at 0.
+  EXPECT_EQ(r->ReadPosition(), 0u);
+  EXPECT_EQ(Taken(*r, 5), "0A 0B 0C 0D 0E");
+
+  // Two takes in a row are neighbours in the message's own copy, and the first stays readable
+  // after the second.
+  uint32_t n = 0;
+  const uint8_t* body = r->TakeUnreadBytes(2, &n);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(r->TakeUnreadBytes(2, &n), body + 2);
+  EXPECT_EQ(body[1], 0x0B);
+
+  r->ResetReader(nullptr, 0);
+  n = 99;
+  EXPECT_EQ(r->TakeUnreadBytes(4, &n), nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(MessageBuffer, WritesOnReadersAndReadsOnWritersDoNothing) {
@@ -218,6 +258,12 @@
   w->ReadRotationInto(&q);
   EXPECT_EQ(q.x, 1.0f);  // untouched
   EXPECT_EQ(Written(*w), "");
+  // Holds a byte now, so a null result comes from the kind of message and not from its being empty.
+  w->WriteU8(6);
+  uint32_t taken = 99;
+  EXPECT_EQ(w->TakeUnreadBytes(1, &taken), nullptr);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(Written(*w), "06");
 }
 
 // One message object serves many records in turn (saves and restores): nothing of the
